The log list loses the user's place while a log is running. Every added entry resets TQxLogListModel, so a view drops its selection, and with the newest entry on top the rows being read slide down. Switching the log direction leaves the selection on the same row number, which then usually shows a different entry.

A selected entry should stay selected when entries are added or the direction is switched. A list scrolled away from the top should keep showing the same rows during additions. Model listeners should see additions as inserted rows, not a reset, and OnRefreshItems must still fire after each addition.

The cause is in LogNotify. lnAdded shares its branch with lnCleared and lnLoaded, and all three call RefreshItems, which wraps the new row count in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model is valid any more, so the selection model discards the selection and the current index. That is right for a cleared or loaded log, but adding an entry leaves every earlier entry in place.

SetLogDirection has a related fault. It stores the new direction and emits dataChanged for all cells, on the reasoning that only the order changes. A view reads dataChanged as "these cells have new content", so its selection stays at the same row number. The entry itself has moved to the mirrored row, and no signal says so.

Take a log with five entries, ldNewestUp, and row 1 selected. Row 1 shows entry 3, because 5 - 1 - 1 is 3. When a sixth entry arrives today, the model resets and nothing is selected afterwards. With a row insertion at row 0, the selected index moves to row 2, and 6 - 1 - 2 is again entry 3.

Now take the same five entries and selection, and switch to ldNewestDown. Today row 1 stays selected and now shows entry 1. If the persistent indexes are moved as part of a layout change, row 1 becomes row 5 - 1 - 1, which is 3, and row 3 shows entry 3 in the new order.

I considered keeping the reset and having the view save and restore its selection around it. That repairs only this one view, and each other view on the model would need the same workaround. It also means carrying entry identities across the reset by hand. Qt already moves persistent indexes for insertions and lets the model move them in layout changes, so the model should simply report what really happened.

For an insertion to be valid, the model must give consistent answers before, during and after it. EntryOfRow currently maps rows through the log's own EntryCount, which is already one higher when lnAdded arrives. Under ldNewestUp, every row therefore points to the wrong entry until the model catches up. I base the mapping on FRowCount instead, which changes between beginInsertRows and endInsertRows. Rows then keep their entries until the views hear of the new ones.

Using FRowCount needs one more bound. While a log is being cleared, it can hold fewer entries than the model has rows, and FLog->Entries raises EListError for an index outside its range. EntryOfRow therefore checks the computed entry index against EntryCount and returns nullptr when it lies beyond, which data already treats as an empty cell. A row that the model has not yet announced also gives nullptr.

The number of inserted rows cannot be assumed to be one. An observer that is told of an addition before the model may add another entry itself. The model then hears the nested notification first, with two entries missing, and the outer one afterwards, with none missing. I compute the difference between EntryCount and FRowCount, insert that many rows, and insert nothing when the difference is zero. OnRefreshItems still fires in both cases, as it does today.

The difference can also be negative. If an observer adds an entry in response to lnCleared before the model has received that event, the log has fewer entries than the model has rows. An insertion would make no sense there, so this case falls back to RefreshItems. The lnCleared that follows resets the model once more, which is harmless. The branch also has to respect FDestroying itself, because it no longer always goes through RefreshItems.

SetLogDirection needs some care with the order of its steps. The list of persistent indexes has to be read after layoutAboutToBeChanged, because the selection model creates its own persistent indexes in response to that signal. The remapping must run only when the direction really changes, since setting the same value again would otherwise mirror the selection. I keep the dataChanged emission in both cases, so a listener that relies on it still receives it.

Correct model signals do not solve the scrolling problem on their own. With an insertion at row 0, the view's scroll bar probably keeps its value, so the rows under the reader's eyes still move down by one. The view therefore takes a persistent index of the row at its upper edge before the insertion and scrolls that row back to the top afterwards. When the scroll bar is at its minimum it does nothing, so a list left at the top goes on showing the newest entry. Rows inserted below the upper edge need no correction, which covers ldNewestDown.

The anchor is shared by two handlers, and I keep it in a shared pointer that both lambdas capture, so the class declaration stays as it is. The connections are made after setModel, which means QTreeView processes rowsInserted before my handler runs and scrollTo works with the new layout. All of this happens inside endInsertRows, before OnRefreshItems is called. A log frame that uses the view and scrolls in that callback therefore still has the last word.

If the view scrolls by pixels, a row that is partly cut off at the upper edge is aligned fully to it on the first insertion. I accept that small shift, because saving a pixel offset would add state for little benefit. As for cost, a list at the top still has to lay itself out after an insertion, and a scrolled list does about the work that the reset causes today.

Tests should select a row, add an entry in each direction, and check that EntryOfRow for the selected row returns the same entry as before. A second test should switch the direction with a selection and expect the mirrored row, then set the same direction again and expect no movement. An observer registered before the model that adds a further entry pins down the nested case. Finally, a shown view scrolled away from the top should have the same entry at its upper edge after an addition, and OnRefreshItems should fire for each addition. Any test that expects modelReset on an addition would have to be checked.

@@ -6,7 +6,8 @@
  * well. Registered IQxLogNotify observers are told of starts, stops, additions, clears, loads,
  * saves and destruction. TQxLogListModel is one such observer and shows the entries as a
  * two-column table with a type icon and the message, and TQxLogListView presents that model as a
- * flat, read-only list.
+ * flat, read-only list. Added entries reach the views as inserted rows, so a view keeps its
+ * selected entry and the rows being read while a log is running.
  */
 #include "UQxLog.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <array>
 
@@ -707,22 +709,38 @@
 
 void TQxLogListModel::SetLogDirection(TQxLogDirection AValue)
 {
-    FDirection = AValue;
-    // The number of rows stays the same and only the order of entries changes, so dataChanged over
-    // every cell is enough and no model reset is needed.
+    // Turning the order round moves the entry of row k to row FRowCount - 1 - k. The persistent
+    // indexes, among them a view's selection and current row, move along and stay on their entries.
+    if (AValue != FDirection) {
+        emit layoutAboutToBeChanged();
+        FDirection = AValue;
+        // Read only now: the selection models create their persistent indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to << index(FRowCount - 1 - old.row(), old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    // The number of rows stays the same, so no model reset is needed; the content of every cell is
+    // reported as changed.
     if (FRowCount > 0)
         emit dataChanged(index(0, 0), index(FRowCount - 1, columnCount() - 1));
 }
 
 TQxLogEntry* TQxLogListModel::EntryOfRow(int ARow) const
 {
-    // Checks the row against the log's current entry count, which can be ahead of FRowCount until
-    // the next RefreshItems.
-    if (!FLog || ARow < 0 || ARow >= FLog->EntryCount())
+    // Rows are counted by FRowCount, the size the views know. The log can be ahead of it until
+    // lnAdded arrives, and the rows must keep their entries until then.
+    if (!FLog || ARow < 0 || ARow >= FRowCount)
         return nullptr;
-    // With ldNewestUp, rows run backwards: with 5 entries, row 0 shows entry 4 and row 4 shows
+    // With ldNewestUp, rows run backwards: with 5 rows, row 0 shows entry 4 and row 4 shows
     // entry 0.
-    return FLog->Entries(FDirection == ldNewestUp ? FLog->EntryCount() - 1 - ARow : ARow);
+    const int entry = FDirection == ldNewestUp ? FRowCount - 1 - ARow : ARow;
+    // A log that has just been cleared holds fewer entries than there are rows until lnCleared
+    // arrives.
+    return entry < FLog->EntryCount() ? FLog->Entries(entry) : nullptr;
 }
 
 QIcon TQxLogListModel::TypeIcon(int ATyp) const
@@ -735,8 +753,8 @@
     if (FDestroying)
         return;
     beginResetModel();
-    // The count is cached so that rowCount reports the size seen at the last reset, not one that
-    // changed since.
+    // The count is cached so that rowCount reports the size last announced to the views, by a reset
+    // here or by inserted rows in LogNotify, not one that changed since.
     FRowCount = FLog ? FLog->EntryCount() : 0;
     endResetModel();
     if (OnRefreshItems)
@@ -797,9 +815,30 @@
 {
     Q_UNUSED(ALog);
     switch (AEvent) {
-    // Events that change the set of entries reset the model; started, stopped and saved change
+    // New entries are announced as inserted rows, so views keep their selection.
+    case lnAdded: {
+        if (FDestroying)
+            break;
+        // An observer told before this model may have added further entries: then several rows are
+        // missing at the first notification and none at the later one.
+        const int added = (FLog ? FLog->EntryCount() : 0) - FRowCount;
+        // Fewer entries than rows: the log was cleared and its lnCleared is still to come.
+        if (added < 0) {
+            RefreshItems();
+            break;
+        }
+        if (added > 0) {
+            const int first = FDirection == ldNewestUp ? 0 : FRowCount;
+            beginInsertRows(QModelIndex(), first, first + added - 1);
+            FRowCount += added;
+            endInsertRows();
+        }
+        if (OnRefreshItems)
+            OnRefreshItems(this);
+        break;
+    }
+    // Events that replace the set of entries reset the model; started, stopped and saved change
     // nothing it shows.
-    case lnAdded:
     case lnCleared:
     case lnLoaded:
         RefreshItems();
@@ -834,6 +873,26 @@
     // remaining width.
     header()->setSectionResizeMode(0, QHeaderView::Fixed);
     header()->resizeSection(0, 20);
+    // Rows inserted above the visible part must not push the rows being read downwards: the row at
+    // the upper edge is remembered before the insertion and scrolled back there after it. A view at
+    // the very top is left alone, so it goes on showing the newest entry with ldNewestUp.
+    const auto topRow = std::make_shared<QPersistentModelIndex>();
+    connect(FModel, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, topRow](const QModelIndex&, int AFirst, int) {
+                const QScrollBar* bar = verticalScrollBar();
+                if (bar->value() == bar->minimum())
+                    return;
+                const QModelIndex top = indexAt(QPoint(0, 0));
+                if (top.isValid() && AFirst <= top.row())
+                    *topRow = top;
+            });
+    // Connected after setModel, so the tree view itself has handled the insertion before this runs.
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, [this, topRow] {
+        if (!topRow->isValid())
+            return;
+        scrollTo(*topRow, QAbstractItemView::PositionAtTop);
+        *topRow = QPersistentModelIndex();
+    });
     // Passes the model's refresh on to the view's own handler, with the view as the sender.
     FModel->OnRefreshItems = [this](QObject*) {
         if (OnRefreshItems)
